While the left button drags a control or a section's drag bar, other mouse buttons still interfere. Releasing the right button ends the drag although the left is still held. During a bar drag, a right press acts as a normal press on the page, and a double click opens the colour dialog. A double click on a drag bar also asks for a section colour, and any button's double click opens the dialogs of the page and the labels. A drag should run undisturbed until the left button is released, and only a left double click on a band or label should open its dialog.

The mouse handlers of `Tray`, `Area` and `Surface` each decide for themselves whether an event belongs to a drag in progress, and they do not agree. `Surface::mousePressEvent` returns early when `m_dragging` is set, with a comment that a further button must not change the selection being dragged. It does not test `m_dragBar`, so a bar drag has no such protection. `Area::mousePressEvent` and both tray handlers test neither.

The release side is worse. `Surface::mouseReleaseEvent` calls `barDropped` or `dragEnd` on any release, and `Area::mouseReleaseEvent` calls `dragEnd` in the same way. Neither looks at which buttons are still down. The guard on the press therefore achieves little for a control drag: the right press is passed over, but the right release that follows drops the control.

Take a bar drag where the left button holds the bar of section 1, so `m_dragBar` is 1, and the pointer is at pixel (10, 40) on the surface. That is (150, 600) in twips. If the user presses the right button, the present press handler finds `m_dragging` false, skips `barPressed` because the button is not the left one, and calls `surfacePressed` with (150, 600). When the right button comes up, the release handler sees `m_dragBar` at 1 and calls `barDropped` with the same point, although the left button is still down.

With the new handlers the right press returns at once, because a bar is held. The right release carries `Qt::LeftButton` in `event->buttons()`, so it returns as well. The bar stays held, and only the left release, whose `buttons()` no longer contains the left button, reaches `barDropped`.

I test `buttons()` on release instead of requiring `event->button() == Qt::LeftButton`. A bar drag always starts with the left button, since `barPressed` is called only for it. A control drag starts elsewhere, and I do not want these widgets to assume which button began it. Asking whether the left button is still down gives the right answer for a left drag. It also still ends a drag begun by another button once that button is released with the left one up, as happens today.

For the question whether a drag is running, the canvas already has public accessors: `isDragging()` for controls and `draggedBar()`, which is -1 when no bar is held. One file-local function that combines them gives all the handlers the same answer. Another option is to copy the `m_dragging` test into each handler and add `m_dragBar` beside it, but the present gap comes from exactly that kind of partial copy.

The double click on the surface has a separate fault. Its handler ignores the event and calls `tbSectionColor` unless `m_dragging` is set, on the grounds that the press selected the section under the pointer. That does not hold on a drag bar. There the left press goes to `barPressed`, and when that returns true, `surfacePressed` is never called. The dialog then colours whichever section is current, which need not be the one at the pointer.

The button is ignored there too, so a right double click opens the colour dialog. The tray behaves the same way: a double click of any button on a label stops `Timer1`, selects the section and asks its grouping field. These dialogs are meant for the ordinary left double click, and another button should do no more than its press does.

`QWidget`'s own double click handler calls `mousePressEvent`, and both classes lose that by overriding it. I restore the forwarding for the cases that are not a left double click on a band or label. On the surface, a double click on a bar becomes another press of that bar, so two quick grabs both take hold of it. If Qt has already delivered the second press as a press event, the bar is held by the time the double click arrives, and the drag test makes the handler return without a dialog.

As an example, suppose a bar lies under pixel (20, 64), which is (300, 960) in twips, and section 3 is current. Today a left double click there runs `tbSectionColor` for the current section. Afterwards `design::dragBarAt` gives a non-negative index for height 960, so the event goes to the press handler and no colour is asked. A double click at a height where `dragBarAt` returns -1 still opens the colour dialog.

The tray's two handlers both loop over `labelRect` to find the label under the pointer. Since both need the same new guard, I move the search into one function that returns the section index or -1, the same convention `dragBarAt` uses. The first label hit still wins, and a press between the labels still changes nothing. The order in the double click also stays: stop `Timer1`, select, then call `tbSectionField`, because that method works on the selected section.

The hover test in `Surface::mouseMoveEvent` already asks `dragBarAt` whether the pointer is over a bar, and the double click now needs the same answer. Both use one helper, so the place that shows the vertical sizing cursor is also the place where a double click takes the bar. The result of the hover test does not change.

One edge case is a left release that never arrives, for example because another window took the mouse. The next press on the surface is then passed over, and its release ends the old drag. For a control drag that is already how the surface behaves. For a bar, a stray press no longer reaches the page before its release drops the bar. A hold that is still waiting in `Timer1` does not count as a drag here, because neither accessor reports it as one. The controls also take presses of their own, and how they treat a second button still has to be checked separately.

Tests should hold a bar with the left button, press and release the right one, and check that `draggedBar()` and `currentSection()` are unchanged. The left release must then set `draggedBar()` back to -1. A matching case for a control drag checks `isDragging()` after a right release with the left button in `buttons()`. For double clicks, `pickColor` should be called for a left one on a band, and not for one on a bar or with the right button. A right double click on a label should select its section and open nothing.

@@ -1,7 +1,10 @@
 // The canvas's own widgets and their drawing: the label tray, the grey
 // design area, the page surface with its bands and drag bars, the sizing
 // line and the outline of a dragged control. The widgets hand their mouse
-// to the canvas (ReportDesignSelection.cpp).
+// to the canvas (ReportDesignSelection.cpp). While a control or a drag bar is
+// being dragged they pass on only its moves and its end: a further button
+// neither presses anything, nor opens a dialog, nor ends the drag as long as
+// the left button is held.
 
 #include "reports/designer/ui/ReportDesignParts.h"
 
@@ -25,6 +28,40 @@
 const QColor AreaGrey(0x80, 0x80, 0x80);
 const QColor SelectedLabel(0x80, 0x80, 0x80);
 
+// Whether a control or a drag bar is being dragged. The canvas keeps the two apart, and
+// draggedBar() is -1 when no bar is held, so 0 counts as a held bar. A press or double click that
+// arrives meanwhile comes from a further button and must leave the drag alone.
+bool dragRunning(const ReportDesign& canvas)
+{
+    return canvas.isDragging() || canvas.draggedBar() >= 0;
+}
+
+// Whether the left button is still down after this release. In a release event, buttons() no
+// longer holds the button that went up: letting go of the right button during a left drag gives
+// LeftButton here, while letting go of the left one does not, whatever else is held.
+bool leftStillHeld(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether a place on the page surface, in twips, lies on one of the drag bars. The bars run across
+// the whole surface, so only the height matters.
+bool overDragBar(const ReportDesign& canvas, QPointF at)
+{
+    return design::dragBarAt(canvas.bands(), qint32(at.y())) >= 0;
+}
+
+// The section whose label lies at a place in the tray, or -1 for none. labelRect answers in the
+// tray's own pixels, so the event position needs no conversion. The first label hit wins.
+int labelAt(const ReportDesign& canvas, QPointF pixels)
+{
+    const QPoint at = pixels.toPoint();
+    for (int i = 0; i < canvas.sectionCount(); ++i)
+        if (canvas.labelRect(i).contains(at))
+            return i;
+    return -1;
+}
+
 // Mouse positions arrive in widget pixels, while the canvas's hit tests and drags work in twips,
 // so each handler converts here first. At 15 twips to the pixel, (10, 4) becomes (150, 60);
 // staying in QPointF keeps fractions of a pixel.
@@ -50,29 +87,36 @@
 
 void ReportDesign::Tray::mousePressEvent(QMouseEvent* event)
 {
-    // labelRect answers in the tray's own pixels, so the event position needs no conversion. The
-    // first label hit wins, and a press between or below the labels leaves the current section as
-    // it is.
-    for (int i = 0; i < m_canvas.sectionCount(); ++i)
-        if (m_canvas.labelRect(i).contains(event->position().toPoint())) {
-            m_canvas.SelectSection(i);
-            return;
-        }
+    // The current section stays as it is until a running drag has ended.
+    if (dragRunning(m_canvas))
+        return;
+    // A press between or below the labels leaves the current section as it is.
+    const int section = labelAt(m_canvas, event->position());
+    if (section >= 0)
+        m_canvas.SelectSection(section);
 }
 
 void ReportDesign::Tray::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // No dialog may open over a running drag.
+    if (dragRunning(m_canvas))
+        return;
+    // Only the left button asks for the field. A double click of any other button is one more
+    // press, as it is in QWidget's own handler.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     // A double click on a label asks the section's grouping field.
-    for (int i = 0; i < m_canvas.sectionCount(); ++i)
-        if (m_canvas.labelRect(i).contains(event->position().toPoint())) {
-            // Timer1 is the canvas's drag timer; stopping it first keeps a pending hold from
-            // starting a drag while the field is being asked. The section is selected before
-            // tbSectionField because that method works on the selected one.
-            m_canvas.Timer1->stop();
-            m_canvas.SelectSection(i);
-            m_canvas.tbSectionField();
-            return;
-        }
+    const int section = labelAt(m_canvas, event->position());
+    if (section < 0)
+        return;
+    // Timer1 is the canvas's drag timer; stopping it first keeps a pending hold from starting a
+    // drag while the field is being asked. The section is selected before tbSectionField because
+    // that method works on the selected one.
+    m_canvas.Timer1->stop();
+    m_canvas.SelectSection(section);
+    m_canvas.tbSectionField();
 }
 
 // ---- the design area ---------------------------------------------------------------------------
@@ -90,6 +134,10 @@
 
 void ReportDesign::Area::mousePressEvent(QMouseEvent* event)
 {
+    // A further button pressed during a drag must not clear or change the selection, wherever the
+    // pointer has gone.
+    if (dragRunning(m_canvas))
+        return;
     // The point can be negative or lie past the page, since the area also covers the grey around
     // the surface. onSurface decides: on the page the press is handled like one on the surface, on
     // the grey it clears the selection.
@@ -108,6 +156,9 @@
 
 void ReportDesign::Area::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A further button came up while the left one still holds the control: the drag goes on.
+    if (leftStillHeld(event))
+        return;
     if (m_canvas.m_dragging)
         m_canvas.dragEnd(surfaceAt(event));
 }
@@ -136,8 +187,9 @@
 
 void ReportDesign::Surface::mousePressEvent(QMouseEvent* event)
 {
-    // A further button pressed during a control drag must not change the selection being dragged.
-    if (m_canvas.m_dragging)
+    // A further button pressed during a drag must not change the selection being dragged, nor the
+    // current section while a bar is held.
+    if (dragRunning(m_canvas))
         return;
     const QPointF at = surfaceTwips(event->position());
     // The drag bar gets the first chance at a left press, and a true result means it took it.
@@ -147,11 +199,21 @@
     m_canvas.surfacePressed(at);
 }
 
-void ReportDesign::Surface::mouseDoubleClickEvent(QMouseEvent*)
-{
+void ReportDesign::Surface::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // No dialog may open over a running drag. This also covers a bar that the second press of the
+    // double click has just taken.
+    if (dragRunning(m_canvas))
+        return;
+    // On a drag bar the first press went to the bar and selected no section, so there is none to
+    // colour: the double click takes the bar once more. Another button's double click is one more
+    // press as well, as it is in QWidget's own handler.
+    if (event->button() != Qt::LeftButton || overDragBar(m_canvas, surfaceTwips(event->position()))) {
+        mousePressEvent(event);
+        return;
+    }
     // The press of the double click selected the section under the pointer.
-    if (!m_canvas.m_dragging)
-        m_canvas.tbSectionColor();
+    m_canvas.tbSectionColor();
 }
 
 void ReportDesign::Surface::mouseMoveEvent(QMouseEvent* event)
@@ -170,8 +232,8 @@
     // Over a drag bar the pointer says it sizes the section above.
     if (event->buttons() == Qt::NoButton) {
         // Qt delivers moves without a pressed button only while mouse tracking is on for the
-        // widget. A negative result means no bar lies at this height.
-        if (design::dragBarAt(m_canvas.m_layout, qint32(at.y())) >= 0)
+        // widget. The cursor shows wherever a double click takes the bar instead of asking a colour.
+        if (overDragBar(m_canvas, at))
             setCursor(Qt::SizeVerCursor);
         else
             unsetCursor();
@@ -180,6 +242,11 @@
 
 void ReportDesign::Surface::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A further button came up while the left one still holds the bar or the control. Dropping now
+    // would end the drag under the user's hand, so only a release that leaves the left button up
+    // goes on.
+    if (leftStillHeld(event))
+        return;
     const QPointF at = surfaceTwips(event->position());
     if (m_canvas.m_dragBar >= 0)
         m_canvas.barDropped(at);
